When a program under test sets the window title or writes a hyperlink, the replayed screen shows the text of that operating system command as if it had been printed. A real terminal draws none of it. The replay should skip these sequences so that rows and wrap counts match what a user sees.

An operating system command starts with ESC and ']', carries a text such as a title or link target, and ends with BEL or with ESC and a backslash. `replay` has no case for it. The ESC falls into the `c < 0x20` branch, which advances `at` by one byte, and everything after it is then read as ordinary output. For "\x1b]0;qor\x07ok" the row becomes "]0;qorok", because only the ESC and the BEL are dropped. The six extra characters also take up columns, so they can probably push `Screen::wraps` up on a narrow screen, which is the figure a terminal-width test depends on.

I want a separate branch ahead of `c < 0x20`, because that branch would otherwise consume the ESC alone. The CSI handling just above cannot simply be widened: it finishes with `at = end + 1` after a single final byte, whereas a command has two possible terminators, one of them two bytes long. Finding the end therefore goes into a small helper, `skip_command`, and the branch only assigns its result to `at`. It leaves `row`, `column` and `rows` alone, since the sequence draws nothing and does not move the cursor.

With the new branch, the first input gives "ok": the helper starts at offset 2, finds the BEL at offset 7 and returns 8. An ESC without a backslash after it needs more care. In "\x1b]0;a\x1b[Kb" the second ESC starts an erase sequence, so the helper stops at that ESC instead of consuming it, and the row is "b" rather than "]0;ab". If the output ends inside a command, the helper returns `output.size()` and the rest is dropped, since a terminal would still be waiting for the terminator. I do not accept the single byte 0x9c as a terminator, because it can be a continuation byte of a UTF-8 character in a title.

Tests should pin down both terminators, the interrupted command and the unterminated one, and check that a command in the middle of a row leaves the text on either side adjacent. The signature of `replay` stays the same, so `replay(run.output, columns)` in the suites test still compiles, and output without ESC and ']' never reaches the new branch.

@@ -62,6 +62,20 @@
   return run;
 }
 
+namespace {
+
+// The offset just after the operating system command (ESC ']') whose text starts at `at`. BEL or
+// ESC '\\' ends it; any other ESC ends it too but is not skipped, as it starts the next sequence.
+std::size_t skip_command(std::string_view output, std::size_t at) {
+  while (at < output.size() && output[at] != '\a' && output[at] != 0x1b) ++at;
+  if (at == output.size()) return at;  // a terminal would still be waiting for the end
+  if (output[at] == '\a') return at + 1;
+  const bool terminated = at + 1 < output.size() && output[at + 1] == '\\';
+  return terminated ? at + 2 : at;
+}
+
+}  // namespace
+
 Screen replay(std::string_view output, std::size_t columns) {
   Screen screen;
   std::vector<std::vector<std::string>> rows(1);
@@ -87,6 +101,9 @@
       // nothing.
       if (end < output.size() && output[end] == 'K' && rows[row].size() > column) rows[row].resize(column);
       at = end + 1;
+    } else if (c == 0x1b && at + 1 < output.size() && output[at + 1] == ']') {
+      // A window title or a link target: it draws no cell and leaves the cursor where it is.
+      at = skip_command(output, at + 2);
     } else if (c < 0x20) {
       ++at;
     } else {
